When a delimiter or wildcard text longer than 255 UTF-16 units is set, TQRDatabaseSettings cuts it at exactly 255 units, even if that point falls inside a character. The setting can then end in half a surrogate pair, which is not valid text, or in a letter that has lost its combining accent. A cut text should end with a whole character, still within the 255 limit and without losing everything the user entered. Texts within the limit must be kept as they are, and any text that differs from the current preset must still make the type delCustom.

SetSetting shortens every incoming text with text.left(MaxSettingLength), and MaxSettingLength is 255. QString::left counts UTF-16 code units, so the cut always lands after unit 255, whatever that unit belongs to. For plain ASCII this is harmless, because each unit is a complete character. For anything outside the Basic Multilingual Plane, or for a base letter followed by combining marks, the cut can land in the middle of what the user sees as one character.

The worse of the two results is the split surrogate pair. The stored QString then ends in a high surrogate with no low surrogate after it, which is malformed UTF-16. It cannot be encoded in UTF-8, so a conversion on the way to a file or a database has to replace it, and the text that comes back differs from the one in memory. The other result is valid text but still wrong: the letter stays and its accent disappears, so the setting ends with a character that nobody entered.

Two inputs show this. Take 254 times the letter x followed by U+1D11E, which is the pair D834 DD1E, for a total of 256 units. Today the setting keeps 255 units and the last one is the lone D834. With a cut at a character boundary it keeps the 254 letters. Now take 254 times x followed by e and U+0301, again 256 units. Today the result is 254 times x and a bare e. Afterwards it is again the 254 letters, because the accented e does not fit as a whole.

The smallest repair would be to look at the two units around the cut and step back by one if they form a surrogate pair. That handles the first input but not the second, so the accent would still be lost. QtCore already has QTextBoundaryFinder, whose Grapheme mode covers both cases, since a grapheme boundary never falls inside a surrogate pair. I prefer it to a hand-written check of character categories, which would be longer and would follow the Unicode rules less closely. It needs one more include and no new library.

The helper belongs in the anonymous namespace, next to the limit it applies. It returns a text of up to 255 units untouched, before any boundary analysis, so ordinary one-character delimiters cost nothing extra. For a longer text it places the finder at position 255. If that is a boundary, the cut stays there and the result is what left gives today. Otherwise the finder moves to the previous boundary.

One case needs care. Combining marks can be stacked without limit, so a single cluster can fill the first 255 units and continue past them. The previous boundary is then position 0, and using it would store an empty string in place of a long text. I would rather keep a shortened cluster than nothing. In that case the cut goes back to 255 and steps down to 254 only when units 254 and 255, counted from zero, are the two halves of a surrogate pair. The result is always well formed at the cut and never empty.

Moving the cut also affects how the type is decided. SetSetting compares the shortened value with the preset, which is safe as long as the shortened value has 255 units, because every preset text in use is at most one character long. With a boundary cut the value can become very short. Suppose the type is delDoubleQuotes and the new FieldLeft text is a double quote, then the letter a, then 300 times U+0301. The last boundary within the limit is position 1, so the value is just the double quote, which equals the preset. The type would stay delDoubleQuotes although the user entered something else.

The comparison should therefore use the text as it was passed in. For a text within the limit the passed text and the stored value are identical, so nothing changes there. A text over the limit can never equal a one-character preset, so it always switches a preset type to delCustom, as it does today. In the example above the type becomes delCustom and the setting holds the double quote. The comment that says the truncated value is the one compared becomes false and has to be rewritten.

Callers notice one difference only: an overlong text whose 255th unit is not the end of a character may now come back shorter than 255 units. A carriage return and line feed also count as one cluster, so they are kept or dropped together. The limit itself stays, which matters because its comment ties it to the report file. Texts that were cut earlier and are read back are within the limit, so they pass through unchanged.

Tests should pin the two 256-unit inputs above, each giving 254 letters, and an ASCII text of 300 letters still giving 255. A text of exactly 255 units that ends in a surrogate pair should come back whole. A letter with 300 combining marks should give 255 units rather than an empty string. Finally, the double-quote example should leave the type at delCustom, since that is the case where comparing the shortened value would go wrong.

@@ -3,15 +3,18 @@
  * from a fixed table, and the type switches to delCustom when one text departs from its preset.
  * presetOf indexes the table by enum value and PresetText reads one cell of it. SetDelimiterType
  * copies a whole row into m_texts, while SetSetting compares each new text with the cell of the
- * current preset.
+ * current preset. A text over the length limit is stored shortened by clippedText, which cuts
+ * between characters and not inside one.
  */
 #include "definition/databasesettings.h"
 
+#include <QTextBoundaryFinder>
 #include <iterator>
 
 namespace
 {
-// Longest text a setting keeps, as the report file stores it.
+// Longest text a setting keeps, as the report file stores it. Counted in UTF-16 units, so one
+// visible character may take several of them; see clippedText.
 constexpr qsizetype MaxSettingLength = 255;
 
 // Field, string, table and date delimiters (left, right) and the wildcard of each preset.
@@ -34,6 +37,28 @@
     const int index = int(type);
     // An out-of-range type falls back to row 0, whose texts are all empty.
     return presets[index >= 0 && index < int(std::size(presets)) ? index : 0];
+}
+
+// The part of a text that a setting keeps: all of it within the limit, else the whole characters
+// (grapheme clusters) that fit. Neither a surrogate pair nor a letter and its combining marks are
+// separated, so the result may be somewhat shorter than the limit.
+QString clippedText(const QString &text)
+{
+    if (text.size() <= MaxSettingLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(MaxSettingLength);
+    qsizetype cut = MaxSettingLength;
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // A single cluster exceeds the limit. Shorten it rather than lose the whole text, but
+        // still keep surrogate pairs together.
+        cut = MaxSettingLength;
+        if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut);
 }
 } // namespace
 
@@ -65,11 +90,12 @@
 {
     if (which < 0 || which >= SettingCount)
         return;
-    // The truncated value is the one compared with the preset and stored.
-    const QString value = text.left(MaxSettingLength);
+    const QString value = clippedText(text);
     // A text equal to the preset keeps the type, e.g. "%" as the wildcard under delSingleQuotes.
     // Any other text makes the type delCustom and leaves the other eight texts as they are.
-    if (m_type != delCustom && value != PresetText(m_type, which))
+    // The text is compared as given: clipping can shorten a long one until it looks like the
+    // preset, and that must not keep the type.
+    if (m_type != delCustom && text != PresetText(m_type, which))
         m_type = delCustom;
     m_texts[which] = value;
 }
